The hardening tests for write_module_register exercise only a small part of what it promises. Random writes carry 1 to 8 bytes to addresses below 4096, although blocks may be 0 to 255 bytes long. The final comparison misses stray bytes elsewhere, and the failure cases never provoke a time-out. Please cover every block length, addresses across the whole register space including blocks that wrap at its end, a module that stores the write but never answers, and one that answers twice. The concurrent test should also confirm that descriptors and memory are released and other registers are untouched.

The random-write loop draws its length as 1 + generator() % 8 and its address as generator() % 4096. Every block is therefore 1 to 8 bytes long and starts in the first 4096 registers. The contract of write_module_register allows a length anywhere in 0..255, so neither the empty block nor anything above 8 bytes ever goes through the stack here. A fault in how a large block is packed, or in how an empty one is handled, would pass unnoticed.

The closing comparison is also narrower than the writes it judges. It looks at registers 0 to 4095, while a block that starts at 4095 and is 8 bytes long ends at 4102. Only the first of those 8 bytes is compared. A write that landed far away by mistake would be just as invisible, because nothing beyond 4095 is read back.

The failure table has two entries, and both expect -1. In one nothing listens on the port, and in the other the address is not an address. Neither reaches a module that accepts the request. Yet the function documents -2 for a time-out, and that path matters most for a release check, because the call has opened a connection and sent on it before it gives up.

For the random loop I widen the draws instead of adding a second loop beside it. The length becomes generator() % (RILTOBCP_MAX_DATA_BYTES + 1), which gives 0 to 255, and the address is drawn modulo module->register_bytes(). The comparison then reads the whole space and checks it against shadow.all(). ShadowRegisters wraps addresses the same way the emulator does, so a block that runs past the last register needs no special treatment.

An empty block brings one trap. A std::vector of size 0 may return a null pointer from data(), and passing null into a byte copy can upset an undefined-behaviour checker even when the count is 0. The small helper random_block reserves one byte, so an empty block still has a buffer. I prefer this to always allocating 255 bytes, because an exactly sized heap block lets AddressSanitizer catch a read past the requested length.

Random draws make the edges very likely but do not guarantee them, so I also want a deterministic sweep. It writes each length from 0 to 255 once, always starting at the last register. The lengths grow, so the register just after each block has not been written yet and must still be 0. A write that is one byte too long shows up at once, and the sweep compares the whole space after every call.

Take length 3 in that sweep, with the emulator's default of 65536 registers. The block starts at address 65535, so its first byte goes there and the other two go to addresses 0 and 1, while address 2 must stay 0. The present loop cannot produce this write at all, since its highest start address is 4095. With the new draws the random loop can produce it as well, and the sweep always does.

For the time-out I need a module that takes requests and stays silent. The emulator already offers random fault rates, and a drop_rate of 1 drops every reply while the write itself is still stored. So module_on_fixed_port accepts an emu::RandomFaults argument that defaults to no faults, and existing callers keep a faithful module. A scripted fault per call would also work, but it would have to be queued for each request, whereas a rate needs to be set only once.

The time-out case cannot repeat 1000 times as the others do. The socket layer waits one second by default, and the control connection probably keeps that value, so 1000 calls would take more than a quarter of an hour. The table therefore gains a calls field, which stays at 1000 for the two immediate failures and is 3 for the silent module. A socket left behind by each call would still add up to a visible difference after 3 calls.

With the silent module, a call that writes 0x12, 0x34 at 0x20 must return -2. The registers at 0x20 must hold those two bytes afterwards, because only the reply is lost. I check the contents so that the case proves the request really arrived, and I leave out a count of served requests, since the contents already settle that. The descriptor baseline is taken after the emulator starts, so the emulator's own descriptors do not disturb the comparison.

I considered truncated and enlarged replies as further failure cases. The result there depends on whether the control component asks the socket layer to match replies against the request: a mismatching or short datagram is then passed over and ends in a time-out, and otherwise a short one fails with -1. That still has to be checked in the component, so I do not fix an expectation for it here.

A module that answers twice is different, because the outcome is clear. The first reply completes the write and the call returns 0, while the second copy may arrive just as the connection is being released. Each call uses its own connection, so 1000 such writes should all succeed and leave no descriptor behind. I wait for the duplicated counter to reach the number of writes instead of reading it once, since the emulator may update it slightly after the client has its first reply.

The concurrent test checks each thread's four bytes and its failure count, but it says nothing about what remains afterwards. With 8 threads making 300 calls each, it is a good place to look for a connection that is lost only under contention. I take the descriptor count before the writers start and compare it after they have joined, together with the leak check. The four-byte check stays as it is, and the blocks it reads go into a shadow, so the final comparison demands zeros everywhere else.

Together the tests should pin down four things: the result of each call, the exact contents of the register space, the descriptor count, and the absence of leaks. The main cost is the few seconds that the silent module spends waiting. The opening comment of the test should also say which module behaviours are covered, so that it describes what the tests now do.

@@ -4,9 +4,12 @@
 // its own, since the process moves into it for good). Each call opens and
 // releases a module control connection; afterwards the process holds exactly
 // the descriptors it held before and, in a LeakSanitizer build, nothing leaked.
+// That holds whether the module answers once, twice or not at all, or does not
+// run; and a write changes the registers it names and no others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,11 +34,20 @@
 constexpr uint16_t kModulePort = RILTOBCP_DEFAULT_PORT;
 char kRegisterName[] = "threshold";
 
-std::unique_ptr<emu::Emulator> module_on_fixed_port() {
+// length bytes of noise; an empty block has a buffer to point to as well.
+std::vector<uint8_t> random_block(std::mt19937 &generator, int length) {
+    std::vector<uint8_t> block = hardening::random_bytes(generator, static_cast<std::size_t>(length));
+    block.reserve(1);
+    return block;
+}
+
+// Answers faithfully unless faults says otherwise.
+std::unique_ptr<emu::Emulator> module_on_fixed_port(const emu::RandomFaults &faults = {}) {
     emu::Options options;
     options.bind_address = kModuleAddress;
     options.port = kModulePort;
     options.request_log_capacity = 0;
+    options.random_faults = faults;
     return std::make_unique<emu::Emulator>(options);
 }
 
@@ -52,10 +64,10 @@
 
     int failures = 0;
     for (int i = 0; i < kWrites && failures < 5; ++i) {
-        const auto length = static_cast<int>(1 + generator() % 8);
-        const auto address = static_cast<int>(generator() % 4096);
+        const auto length = static_cast<int>(generator() % (RILTOBCP_MAX_DATA_BYTES + 1));
+        const auto address = static_cast<int>(generator() % module->register_bytes());
         register_info entry{kRegisterName, address, length, 1, 1, nullptr, nullptr, nullptr};
-        std::vector<uint8_t> value = hardening::random_bytes(generator, static_cast<std::size_t>(length));
+        std::vector<uint8_t> value = random_block(generator, length);
         const int result = write_module_register(kModuleAddress, &entry, value.data());
         shadow.store(static_cast<uint32_t>(address), value);
         if (result != 0) {
@@ -67,7 +79,45 @@
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
     EXPECT_FALSE(leaks_found_so_far());
     EXPECT_EQ(module->counters().writes_served, static_cast<uint64_t>(kWrites));
-    EXPECT_EQ(module->peek(0, 4096), shadow.expected(0, 4096));
+    EXPECT_EQ(module->peek(0, module->register_bytes()), shadow.all());
+}
+
+TEST_F(ModuleRegisterWrites, BlocksOfEveryLengthFillTheirRegistersAndNoOthers) {
+    const auto module = module_on_fixed_port();
+    test_support::ShadowRegisters shadow(module->register_bytes());
+    std::mt19937 generator(255);
+    // Every block starts at the last register; the rest of it wraps to address 0.
+    const auto address = static_cast<int>(module->register_bytes() - 1);
+    for (int length = 0; length <= RILTOBCP_MAX_DATA_BYTES && !HasFailure(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        register_info entry{kRegisterName, address, length, 1, 1, nullptr, nullptr, nullptr};
+        std::vector<uint8_t> value = random_block(generator, length);
+        EXPECT_EQ(write_module_register(kModuleAddress, &entry, value.data()), 0);
+        shadow.store(static_cast<uint32_t>(address), value);
+        EXPECT_EQ(module->peek(0, module->register_bytes()), shadow.all());
+    }
+}
+
+TEST_F(ModuleRegisterWrites, RepliesSentTwiceLeaveNoDescriptorOrMemoryBehind) {
+    // The second copy may arrive while the connection is being released.
+    constexpr int kWrites = 1000;
+    emu::RandomFaults faults;
+    faults.duplicate_rate = 1;
+    const auto module = module_on_fixed_port(faults);
+    test_support::ShadowRegisters shadow(module->register_bytes());
+    const int descriptors_before = open_descriptor_count();
+    for (int i = 0; i < kWrites && !HasFailure(); ++i) {
+        unsigned char value[2] = {static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
+        register_info entry{kRegisterName, 2 * i, 2, 1, 1, nullptr, nullptr, nullptr};
+        EXPECT_EQ(write_module_register(kModuleAddress, &entry, value), 0) << "write " << i;
+        shadow.store(static_cast<uint32_t>(2 * i), value);
+    }
+    EXPECT_EQ(open_descriptor_count(), descriptors_before);
+    EXPECT_FALSE(leaks_found_so_far());
+    EXPECT_TRUE(module->wait_until(
+        [](const emu::Counters &counters) { return counters.duplicated == static_cast<uint64_t>(kWrites); },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(module->peek(0, module->register_bytes()), shadow.all());
 }
 
 // The failure paths release what they took as well.
@@ -75,14 +125,18 @@
     const char *name;
     char *ip_address;
     int expected;
+    int calls;
+    bool silent_module;  // a module runs and stores the write, but drops every reply
 };
 
 char kNotAnAddress[] = "module-7";
 const FailedWriteCase kFailedWriteCases[] = {
     // No emulator runs: the kernel refuses the datagram, seen at once.
-    {"nothing listens on the module port", kModuleAddress, -1},
+    {"nothing listens on the module port", kModuleAddress, -1, 1000, false},
     // psd_control_init fails before any socket exists.
-    {"the address is not one", kNotAnAddress, -1},
+    {"the address is not one", kNotAnAddress, -1, 1000, false},
+    // Each call waits out the whole time-out, hence only a few of them.
+    {"the module never answers", kModuleAddress, -2, 3, true},
 };
 
 class FailedModuleRegisterWrites : public ModuleRegisterWrites, public testing::WithParamInterface<FailedWriteCase> {};
@@ -91,9 +145,19 @@
     const FailedWriteCase &c = GetParam();
     unsigned char value[2] = {0x12, 0x34};
     register_info entry{kRegisterName, 0x20, 2, 1, 1, nullptr, nullptr, nullptr};
-    const int descriptors_before = open_descriptor_count();
-    for (int i = 0; i < 1000 && !HasFailure(); ++i)
+    std::unique_ptr<emu::Emulator> module;
+    if (c.silent_module) {
+        emu::RandomFaults faults;
+        faults.drop_rate = 1;
+        module = module_on_fixed_port(faults);
+    }
+    const int descriptors_before = open_descriptor_count();
+    for (int i = 0; i < c.calls && !HasFailure(); ++i)
         EXPECT_EQ(write_module_register(c.ip_address, &entry, value), c.expected);
+    // Only the reply is lost: the request did reach the module.
+    if (module != nullptr) {
+        EXPECT_THAT(module->peek(0x20, 2), testing::ElementsAre(0x12, 0x34));
+    }
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
     EXPECT_FALSE(leaks_found_so_far());
 }
@@ -107,7 +171,9 @@
     constexpr int kThreads = 8;
     constexpr int kWritesPerThread = 300;
     const auto module = module_on_fixed_port();
+    test_support::ShadowRegisters shadow(module->register_bytes());
     std::vector<int> failures(kThreads, 0);
+    const int descriptors_before = open_descriptor_count();
     {
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
@@ -126,9 +192,15 @@
         SCOPED_TRACE(testing::Message() << "thread " << t);
         EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0);
         const int last = kWritesPerThread - 1;
-        EXPECT_THAT(module->peek(0x100 + 4 * static_cast<uint32_t>(t), 4),
-                    testing::ElementsAre(t, last & 0xFF, last >> 8, 0xAB));
-    }
+        const uint32_t address = 0x100 + 4 * static_cast<uint32_t>(t);
+        const std::vector<uint8_t> block = module->peek(address, 4);
+        EXPECT_THAT(block, testing::ElementsAre(t, last & 0xFF, last >> 8, 0xAB));
+        shadow.store(address, block);
+    }
+    EXPECT_EQ(open_descriptor_count(), descriptors_before);
+    EXPECT_FALSE(leaks_found_so_far());
+    // Outside the threads' own registers everything is still 0.
+    EXPECT_EQ(module->peek(0, module->register_bytes()), shadow.all());
 }
 
 }  // namespace
